The edge marker stays hidden when the target's head is inside the game view but behind an edge that the platform covers, such as a banner. The player cannot see the head there, yet no badge says where the target is. The covered insets already hold the badge clear of such an edge, but they play no part in deciding whether it is needed.

A head hidden behind a covered edge should get the badge, on that edge's side and clear of the covered strip. Targets outside the view, and targets in plain sight, should behave as they do today.

The marker exists to tell the player where a duelist is when the player cannot see them. Today place() answers a narrower question: whether the projected point lies outside the rectangle from zero to `view`. It compares `target.x` with 0 and `view.x`, then `target.y` with `view.y` and 0, and returns a default placement when none of the four comparisons holds. That default has the side OnScreen, and lateUpdate() deactivates the badge for it.

The `covered` argument enters only after that decision. It feeds `low` and `high`, the corners of the range the badge is clamped to, so a badge that is shown stays off the banner. A head behind the banner never gets that far, because by the four comparisons it is still on screen. The function therefore knows which strips are hidden, and uses that knowledge to protect the badge but not to decide whether the badge is needed.

A concrete case is a 1000 x 600 view with a margin of 50 and 90 pixels covered at the top. A head at (400, 560) is 50 pixels inside the covered strip, which begins at 510. Under the present lines 560 is not greater than 600, so the side is OnScreen and the badge is switched off. Under the new lines the side is Top. The clamp range runs from (50, 50) to (950, 460), so the badge sits at (400, 460), level with the head and 50 pixels below the strip.

The same four comparisons are needed against two boxes, the whole view and the part of it left uncovered. I move them into a small file-local function, sideBeyond, which takes a point and the two corners of a box and returns the side. The order of the tests stays left, right, top, bottom, and the comparisons stay strict. A point exactly on the border of a box still counts as inside it, so a head at y = 510 in the example gets no badge.

The obvious shorter version compares once, against the uncovered box alone. With insets of zero or more that box lies within the view, so it would catch every target outside the view as well. The trouble is the side it reports for a diagonal target. With 40 pixels covered at the left, a head at (20, 700) is above the 600-pixel view but not left of it, and today it gets Top. A single comparison with the uncovered box would turn that into Left, since 20 is less than 40.

So I ask about the view first and about the uncovered box only when the view says OnScreen. A target outside the view keeps the side it has today whatever is covered, and only a target inside the view can get a new answer. In the diagonal example the side stays Top and the point stays (90, 550). The cost is a second round of at most four float comparisons per frame for a head inside the view, which does not matter here.

Another option is to leave place() alone and test the insets in lateUpdate(). I reject it because place() already receives the insets and depends on its arguments alone, which is what makes it easy to check without a scene. Splitting the decision would leave place() returning OnScreen for a head the player cannot see, and lateUpdate() would then have to work out the side and the point by itself. Shrinking `view` before the call is no better, because `covered` would then be subtracted twice at the right and the top.

The arithmetic of the clamp needs no change. `low` and `high` already include the insets, and a covered head lies beyond the range on the side reported, so the clamp pulls it onto the line `margin` pixels inside the covered edge. When insets and margins leave no room, the existing glm::max still raises the upper corner to `low`, and the badge sits there as before. I only extend the worked example in the comment with the covered case.

With nothing covered, the second box equals the first, so the second question repeats an answer that is already OnScreen and nothing changes. Where two covered strips meet in a corner, a head behind both takes the left or right side, because sideBeyond tests those first. That matches the order EdgeMarker.h documents for targets beyond two edges. Should the insets ever meet and leave nothing uncovered, heads inside the view get a side, which is reasonable since none of them can be seen.

One consequence deserves attention. The test uses the head point, which is `headHeight` above the target's position, so under a top banner the badge can appear while the lower part of the duelist still shows beneath it. The bare top edge already works this way, because a head just above the view brings up the badge while the body is in sight. Treating both edges alike seems right to me, and a separate rule for banners would be harder to explain.

In lateUpdate() the code stays as it is, since both the activation and the early return follow `placement.side`. What shifts is the meaning of OnScreen there: it now says that the head is in sight, not merely that it falls inside the view. The name cannot say that, so a short comment next to the setActive call does. The comment at the top of the source file needs the same correction, because it describes only an edge that the head lies beyond.

Tests should pin place() directly. The main case is (400, 560) with 90 covered at the top, giving Top and (400, 460), with a matching case for each of the other three sides. The border case at y = 510 should stay OnScreen, and so should a head in the middle of the view with insets set. The diagonal (20, 700) with 40 covered at the left should stay Top at (90, 550), which guards the order of the two questions. If an existing test puts a target inside a covered strip and expects OnScreen, it would conflict with this; I think that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Projects the target's head into the view each frame and moves a badge to the edge it lies
- * beyond. lateUpdate() asks wanted() whether the match calls for a marker, then place() for the
- * side and point; place() depends on its arguments alone. Two units meet here: the margin is
- * scaled up to pixels for place(), and the point it returns is scaled back down to canvas units.
+ * beyond, or to the covered edge (a banner's) it is hidden behind. lateUpdate() asks wanted()
+ * whether the match calls for a marker, then place() for the side and point; place() depends on
+ * its arguments alone. Two units meet here: the margin is scaled up to pixels for place(), and
+ * the point it returns is scaled back down to canvas units. The covered insets are pixels already.
  */
 #include "game/match/EdgeMarker.h"
 
@@ -15,6 +16,24 @@
 #include "game/match/GameController.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side of the box from `low` to `high` that `point` lies beyond, left and right before top and
+// bottom; OnScreen for a point inside the box or on its border.
+EdgeMarker::Side sideBeyond(engine::Vec2 point, engine::Vec2 low, engine::Vec2 high) {
+    if (point.x < low.x)
+        return EdgeMarker::Side::Left;
+    if (point.x > high.x)
+        return EdgeMarker::Side::Right;
+    if (point.y > high.y)
+        return EdgeMarker::Side::Top;
+    if (point.y < low.y)
+        return EdgeMarker::Side::Bottom;
+    return EdgeMarker::Side::OnScreen;
+}
+
+} // namespace
 
 void EdgeMarker::fields(engine::Fields& f) {
     f("target", target);
@@ -31,15 +50,13 @@
 EdgeMarker::Placement EdgeMarker::place(engine::Vec2 target, engine::Vec2 view, float margin,
                                         engine::ScreenInsets covered) {
     Placement placement;
-    if (target.x < 0)
-        placement.side = Side::Left;
-    else if (target.x > view.x)
-        placement.side = Side::Right;
-    else if (target.y > view.y)
-        placement.side = Side::Top;
-    else if (target.y < 0)
-        placement.side = Side::Bottom;
-    else
+    // The view's own edges come first, so a target outside the view gets the same side whatever is
+    // covered. A target inside it is still out of sight when a covered edge hides it.
+    placement.side = sideBeyond(target, engine::Vec2{0}, view);
+    if (placement.side == Side::OnScreen)
+        placement.side = sideBeyond(target, engine::Vec2{covered.left, covered.bottom},
+                                    view - engine::Vec2{covered.right, covered.top});
+    if (placement.side == Side::OnScreen)
         return placement;
     const engine::Vec2 low{covered.left + margin, covered.bottom + margin};
     // Raising the upper corner to at least `low` keeps the clamp's range valid when the margins
@@ -47,7 +64,8 @@
     const engine::Vec2 high =
         glm::max(low, view - engine::Vec2{covered.right + margin, covered.top + margin});
     // The clamp pulls the outlying coordinate in and keeps the other where it fits. In a 1000 x
-    // 600 view with a margin of 50 and nothing covered, (1300, 200) becomes (950, 200).
+    // 600 view with a margin of 50 and nothing covered, (1300, 200) becomes (950, 200). With 90
+    // covered at the top, (400, 560) is hidden and becomes (400, 460).
     placement.at = glm::clamp(target, low, high);
     return placement;
 }
@@ -81,6 +99,8 @@
     const engine::Vec3 head = duelist.transform().position() + engine::Vec3{0, headHeight, 0};
     const Placement placement =
         place(engine::Vec2{camera->worldToScreenPoint(head)}, view, margin * unit, runtime.screenInsets());
+    // OnScreen means in sight: a head inside the view but behind a covered edge has a side too, and
+    // so gets the badge.
     shown->setActive(placement.side != Side::OnScreen);
     if (placement.side == Side::OnScreen)
         return;
